When the photo tree fills in the background, the fill can be declared complete while the last prepared nodes are still waiting to be inserted. The tree then lacks its last pictures, although the rest of the program takes it as finished. A background fill that is not aborted should complete only after every prepared node has been taken for insertion, however the two threads interleave.

DrainNodes decides at its end whether the fill is over, and it does so from two facts read at different moments. It reads Queue.empty() into Empty under QueueLock, releases the lock, and only then reads Produced. ProduceNodes pushes its last nodes and sets Produced while it holds that same lock, so it can do both between the two reads. Produced is atomic, but that only makes each single read safe. It does not make the pair consistent.

Suppose the queue is empty and ProduceNodes still holds 44 nodes in Chunk. DrainNodes takes an empty batch, leaves the loop and sets Empty to true. If the fill thread is waiting for QueueLock, it gets the lock right then, pushes the 44 nodes and sets Produced to true. DrainNodes now sees Produced true and the outdated Empty true, and calls CompleteFill with 44 nodes still in Queue. No later turn of this fill probably inserts them, because a completed fill no longer drains. They may even turn up at the start of the next fill. The effect preview calls FinishPhotoTreeFill because it relies on a complete tree, so a silent early end matters beyond the display.

The two facts have to be read under one hold of the lock. The smallest repair would move the Produced test into the block at the end. I prefer to record the answer where the batch is taken, in a local AllTaken, because the lock is already held there and the second lock block at the end becomes unnecessary. Swapping the two reads, Produced first and Empty second, would also be correct, but it would depend on an ordering that a later cleanup could easily undo. For the same reason I want a comment beside Produced = true in ProduceNodes, since the reasoning holds only while that assignment stays under the same lock as the last push.

With the new lines, the same interleaving gives Produced false when the empty batch is taken, so AllTaken is false and the fill stays open. The next turn takes the 44 nodes, sees Produced true with an empty queue, inserts them unless the fill is aborted, and then completes. For an empty list, Chunk is empty and Produced is true once the thread is done, so the first take already sets AllTaken and the fill completes at once, as it does today. If the time slice ends the loop, AllTaken belongs to the batch just handled, so it never announces nodes that are still queued. The only cost is that a thread finishing just after that take is noticed one turn later.

Abort needs no separate treatment here: batches are still taken off the queue, and AllTaken is computed whether or not their nodes are inserted. A test can pin down that the tree holds every folder and picture after FinishPhotoTreeFill, for an empty list as well as for one whose last nodes are single pictures. The harmful interleaving itself is hard to force from outside, so such a test guards the result rather than proving the race is gone.

@@ -98,6 +98,8 @@
     PlatformLockGuard Hold(QueueLock);
     for (TFillNode& N : Chunk)
         Queue.push_back(std::move(N));
+    // Set under the same lock as the last nodes: whoever holds the lock and sees it set knows that
+    // nothing more comes into the queue.
     Produced = true;
 }
 
@@ -150,6 +152,8 @@
     // One repaint after the slice instead of one per node.
     SendMessageA(Tree(), WM_SETREDRAW, FALSE, 0);
     const DWORD Start = GetTickCount();
+    // Whether the batch taken last left nothing behind, neither in the queue nor in the thread.
+    bool AllTaken = false;
     for (;;) {
         std::deque<TFillNode> Batch;
         {
@@ -161,6 +165,9 @@
                 Batch.push_back(std::move(Queue.front()));
                 Queue.pop_front();
             }
+            // Both are read under one hold of the lock. Read apart, the thread could push its last
+            // nodes and set Produced in between, and the fill would end without those nodes.
+            AllTaken = Produced && Queue.empty();
         }
         if (Batch.empty())
             break;
@@ -177,12 +184,8 @@
     }
     SendMessageA(Tree(), WM_SETREDRAW, TRUE, 0);
     Draining = false;
-    bool Empty;
-    {
-        PlatformLockGuard Hold(QueueLock);
-        Empty = Queue.empty();
-    }
-    if (Produced && Empty)
+    // A thread that finishes after the last batch was taken is noticed on the next turn.
+    if (AllTaken)
         CompleteFill();
 }
 
